Some cell edits in a non-working interval are accepted although no valid end can be placed after the start. Near the end of the two-digit year range, the end moved past the start reads back as a much earlier date. If the stored start cannot be read, the end is not moved at all. Such edits should be refused with a fitting message and the row kept, so that no broken interval is passed on as good. Typing a day into an unused row whose start time is unreadable should still work, with the start time becoming 00:00.

When a day or start-time edit leaves the end not after the start, `editInterval` relies on `pushEndPastStart` to put the row right, and then returns `accepted`. The helper returns `void`, so the caller has no way to learn whether the end really moved to a usable place. I see two situations in which it does not, and both are reported as success.

The first comes from the text format. Days are stored as "dd/mm/yy", and `time_text.h` says that two-digit years below 30 are in this century. Adding 60 seconds to 31/12/29 23:59 gives the first minute of 2030, which `shortDateText` writes as "01/01/30". Read back, year 30 is no longer below the limit, so that text presumably means 1930. The helper has computed the right instant, but the row cannot express it.

Take a row that runs from 31/12/29 12:00 to 31/12/29 18:00, and type "23:59" into the start time. `endAfterStart` is false, because 18:00 is earlier than 23:59. Under the present lines the end becomes 01/01/30 00:00 and the row is accepted with message 0, although its end now reads as decades before its start. With the new lines the cell edit is refused with `WrongTime`, and the row keeps its 12:00 start and 18:00 end.

Refusing is the only sensible answer there. After 31/12/29 23:59 there is no later day text that still reads as later, so clamping the end would merely produce another invalid interval. Widening the year format is not an option either, since the "dd/mm/yy" texts are what the rest of the program exchanges, probably including the store and the unit.

To detect the case, I compare `parseShortDate(endDay)` with the date that was computed, before anything is written to the row. This keeps the year limit where it belongs, in the date parser, instead of repeating the number 30 in a condition here. It also leaves the other century boundary alone: 31/12/99 23:59 moves to 01/01/00, which reads as 2000, so the round trip matches and the push succeeds as it does today.

Calling `endAfterStart` on the pushed row would look simpler, but it compares `QDateTime` values. If `parseDayAndTime` builds local times, which still has to be checked, a start in the hour repeated by a clock change could then be refused for a reason that has nothing to do with the year. Checking the day text alone targets exactly the loss I am concerned with.

The second situation is the early return when the start cannot be parsed. A start-day edit on a row with an unreadable start time currently passes through `pushEndPastStart` without effect and is accepted silently. An end-day edit on such a row is accepted with the warning `IntervalEndNotAfterStart`, although the end has not been moved. A refusal should name the real cause, so a small helper returns `WrongDate` when the start day is unreadable and `WrongTime` when the start time is. It uses `parseShortDate` rather than `gridDate`, because the stricter month comparison in `gridDate` is a rule for typed text and could blame a stored day that otherwise parses.

A plain refusal would be too harsh for an unused row. If its start time happened to be blank, the day cell would refuse because of the time, and the time cell would refuse because of the day. The user could get out by typing the unused marker, but nobody would guess that. The times of an unused row carry no meaning, so I give an unreadable start time the default 00:00 when a day is filled in. For example, typing "05/03/24" into the start day of an unused row with two blank times is accepted today with both times still blank. Under the new lines it gives 05/03/24 00:00 to 05/03/24 00:01. A readable start time in an unused row stays as it is.

The message for a failed push depends on the cell. For a start day it is `WrongDate`, and for a start time it is `WrongTime`, because in both cases the typed value is what leaves no room for an end. For an end day the start was already in the row, so `IntervalEndNotAfterStart` describes the problem better. End-time edits need no change, because they are already refused with the row kept whenever `endAfterStart` is false.

The interface stays as it is. `editInterval` keeps its signature, and the grid model already receives an `IntervalEdit` with an `accepted` flag and a `messageId`, so the additional refusals reach it in a form it knows. `rejected` is given `row`, the untouched input, and not the working copy `r`, so a half-applied day or time cannot leak out. `pushEndPastStart` also writes both end fields only after its check has passed.

A test should pin both sides of the year limit: on 31/12/29 a start time of 23:58 is accepted with the end at 23:59, while 23:59 is refused with the former row returned. It should cover the same limit through the start-day and end-day cells, each with its own message. Further cases are a used row with an unreadable start time, which refuses a new start day with `WrongTime`, and the unused row with blank times described above. The ordinary midnight crossing from 31/12/24 23:59 to 01/01/25 00:00 deserves a case too, since it passes through the new check and must still succeed.

@@ -3,7 +3,9 @@
  * was accepted and a catalogue message. Date cells accept the unused marker, which clears the row,
  * or a date whose month is at most 12. Time cells need a readable time and a readable date on the
  * same side. When an edit would leave the end not after the start, the end is moved one minute
- * past the start, or for an end-time edit the edit is refused.
+ * past the start, or for an end-time edit the edit is refused. An edit that needs the end moved is
+ * also refused when the start cannot be read or when the two-digit year cannot hold the moved end.
+ * A day typed into an unused row replaces an unreadable start time with 00:00.
  */
 #include "programming/interval_rules.h"
 
@@ -16,6 +18,8 @@
 
 // The day text of an unused interval.
 const QString kUnusedDay = QStringLiteral("00/00/00");
+// The time text of an unused interval.
+const QString kUnusedTime = QStringLiteral("00:00");
 
 IntervalEdit rejected(const NonWorkingInterval& row, int messageId)
 {
@@ -37,6 +41,17 @@
     return parseShortDate(text);
 }
 
+// The message for a start that cannot be read, or 0 when both its day and its time can.
+int unreadableStartMessage(const NonWorkingInterval& r)
+{
+    // Not gridDate: its month check is for typed text, and the stored day only has to parse.
+    if (!parseShortDate(r.startDay))
+        return msg::WrongDate;
+    if (!parseClockTime(r.startTime))
+        return msg::WrongTime;
+    return 0;
+}
+
 bool endAfterStart(const NonWorkingInterval& r)
 {
     const auto start = parseDayAndTime(r.startDay, r.startTime);
@@ -45,16 +60,23 @@
     return start && end && *end > *start;
 }
 
-// Moves the end to one minute after the start.
-void pushEndPastStart(NonWorkingInterval& r)
+// Moves the end to one minute after the start. Returns false and leaves the row as it is when the
+// start cannot be read or the day of the moved end cannot be written as a short date.
+bool pushEndPastStart(NonWorkingInterval& r)
 {
     const auto start = parseDayAndTime(r.startDay, r.startTime);
     if (!start)
-        return;
+        return false;
     // Crosses midnight when needed; for example, 31/12/24 23:59 gives an end of 01/01/25 00:00.
     const QDateTime end = start->addSecs(60);
-    r.endDay = shortDateText(end.date());
+    const QString endDay = shortDateText(end.date());
+    // The text has a two-digit year, so it can read back in another century; for example,
+    // 31/12/29 23:59 would give 01/01/30, which is not read as 2030.
+    if (parseShortDate(endDay) != end.date())
+        return false;
+    r.endDay = endDay;
     r.endTime = clockText(end.time());
+    return true;
 }
 
 } // namespace
@@ -78,9 +100,19 @@
         // Filling one day of an unused row also copies that day into the other side.
         if (other == kUnusedDay)
             other = shortDateText(*day);
+        // The times of an unused row mean nothing yet, so an unreadable start time must not block
+        // the first day typed. An unreadable end time is replaced when the end is moved below.
+        if (row.isUnused() && !parseClockTime(r.startTime))
+            r.startTime = kUnusedTime;
         if (endAfterStart(r))
             return accepted(r);
-        pushEndPastStart(r);
+        // Without a readable start there is nothing to place the end after.
+        if (const int message = unreadableStartMessage(r))
+            return rejected(row, message);
+        // No later end can be written: a typed start day is at fault itself, while a typed end day
+        // fails because of the start already in the row.
+        if (!pushEndPastStart(r))
+            return rejected(row, start ? msg::WrongDate : msg::IntervalEndNotAfterStart);
         // Moving the start silently drags the end along. Moving the end before the start is
         // accepted with a warning.
         return accepted(r, start ? 0 : msg::IntervalEndNotAfterStart);
@@ -98,10 +130,11 @@
         if (endAfterStart(r))
             return accepted(r);
         // An end time at or before the start is refused and the row is kept. A start time pushes
-        // the end instead.
+        // the end instead, and is refused only when no later end can be written.
         if (!start)
             return rejected(row, msg::IntervalEndNotAfterStart);
-        pushEndPastStart(r);
+        if (!pushEndPastStart(r))
+            return rejected(row, msg::WrongTime);
         return accepted(r);
     }
     }
